DrawProgramIcon evaluates a sine again for the same column on every row, although the wave of the surface does not vary with the row. Drawing large desktop icons therefore wastes work that grows with the pixel count. Make it cheaper, with identical pixels at each size.

For each pixel with x from 2.5 up to 28.5, the present code computes `wave` with `std::sin` and derives `top` from it, before it even looks at y. Both values depend only on x and on `smooth`, which in turn depends only on `size`. Every row therefore repeats the same sines. At size 256 the band covers 208 columns, so one picture takes 208 * 256 = 53248 sines for only 208 distinct results. The icon maker calls this function with its own sizes, so the larger pictures are where the waste counts.

I will compute the upper edge of the surface once per column, ahead of the pixel loops, and keep it in a vector indexed by `px`. Testing y before taking the sine would skip some rows, but it would still repeat the work on the rest. Swapping the two loops would also give one sine per column, but it would make the writes jump from row to row in `pixels`. A small table keeps the row order and costs one double per column.

The pixels must not change, so the table uses the same expression for x, the same rounding up to size 32 and the same smooth curve above it. At size 32, column 3 has x = 3: the wave is about 1.99, rounds to 2, and `top` is 24 both before and after. At size 64, column 7 has x = 3.25, and `top` is about 23.95 either way. The table also holds entries for columns outside the band, but the unchanged x test keeps them from being read. That makes 256 sines at size 256.

`smooth` has to move up, because the table needs it, and its comment goes along. `gx` and `gy` stay in the pixel loop. A test should compare whole pictures with the present output at 32, at a smaller size and at a larger one such as 256, since the two branches differ there.

@@ -13,6 +13,16 @@
     std::vector<DWORD> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     // Each pixel takes the colour of the design point under its centre.
     const double step = 32.0 / size;
+    // Up to the design size the picture keeps to its grid; larger icons follow the smooth curves
+    // the grid stands for.
+    const bool smooth = size > 32;
+    // The surface's upper edge depends on the column alone: one sine per column, not per pixel.
+    std::vector<double> surfaceTop(static_cast<size_t>(size));
+    for (int px = 0; px < size; ++px) {
+        const double x = (px + 0.5) * step - 0.5;
+        const double wave = 2.0 * std::sin((smooth ? x : static_cast<double>(std::lround(x))) * 0.55);
+        surfaceTop[static_cast<size_t>(px)] = 22 + (smooth ? wave : static_cast<double>(std::lround(wave)));
+    }
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const double x = (px + 0.5) * step - 0.5;
@@ -23,14 +33,11 @@
             const double dy = std::max({3.0 - y, y - 28.0, 0.0});
             if (dx * dx + dy * dy <= 9.0)
                 argb = 0xFF1A3A8Au;
-            // The surface: a wavy band of warm colours along the bottom. Up to the design size
-            // on its grid; larger icons follow the smooth curves the grid stands for.
-            const bool smooth = size > 32;
+            // The surface: a wavy band of warm colours along the bottom.
             const int gx = static_cast<int>(std::lround(x));
             const int gy = static_cast<int>(std::lround(y));
             if (x >= 2.5 && x < 28.5) {
-                const double wave = 2.0 * std::sin((smooth ? x : gx) * 0.55);
-                const double top = 22 + (smooth ? wave : static_cast<double>(std::lround(wave)));
+                const double top = surfaceTop[static_cast<size_t>(px)];
                 if (y >= top - 0.5 && y < 28.5)
                     argb = y < top + (smooth ? 0.75 : 0.5) ? 0xFFFFD040u : 0xFFC06010u;
             }
